When a receipt cannot be printed, the error text often leaves out the cause. A failed write gives its reason only after the file is closed, when that reason may already be lost. A folder "tmp" that cannot be made comes with no explanation. An unreadable header or footer is not identified as receipt text. A half-written receipt that cannot be removed, or a new one that cannot be shared with the folder's group, goes unmentioned. Please make these failures, and the warning about a receipt program that does not start, say what went wrong. Outcomes and the type of exception stay as they are.

The clearest defect is in the write path. `written` records whether `write` and `flush` succeeded, then `file.close()` runs, and only inside the failure branch is `file.errorString()` copied into `reason`. Qt documents that `QIODevice::close()` also resets the error string. When the disk is full, the useful text exists right after `flush()` and is probably gone by the time the code asks for it.

Take a receipt at `/till/tmp/Receipt20240305140709.txt` on a full disk. `flush()` fails, so `written` is false. Under the present lines the exception says `cannot write /till/tmp/Receipt20240305140709.txt: ` followed by whatever survived the close, most likely Qt's generic "Unknown error". With the reason taken before the close, the same failure ends in the system's own text, typically "No space left on device". That is the difference between a message somebody can act on and one they cannot.

I can't simply move the reading of the reason ahead of the close, because the condition also covers `file.error()` after the close. If writing and flushing succeed and only the closing fails, there is nothing to read beforehand and the right text appears afterwards. So `reason` starts with the error string when `written` is false, and is filled after the close when `written` is true and the close reported an error. Both routes into the branch then carry the text that belongs to them.

The same branch calls `file.remove()` and ignores the result. The comment there says why this matters: a half-written receipt would block every other receipt of its second. If the removal fails too, the leftover file is a second problem, and today nobody learns of it. I append it to the same message together with the removal's own error string. The write failure stays first because it is the cause, and a successful removal leaves the message in its present form.

`platform::ShareWithFolderGroup` returns false when a change of mode or group was due and could not be made, and that result is dropped as well. I don't want to turn it into a `ReceiptError`. The receipt can still be written and printed, and refusing it over access rights would cost the customer a slip that works today. A `qWarning` naming the file fits better, since the trouble only shows later, when another account needs that file.

For the folder, the present code throws `cannot create the folder` plus the path and stops there. `MakeSharedFolder` returns only a bool, so there is no reason to pass on. I could read `errno`, but nothing in its contract promises that the value survives its clean-up, so I would be relying on an accident. Looking at the disk after the failure is slower but honest, and it happens only when the receipt is lost anyway.

Four conditions explain most failures, and I check them from the most specific to the least. Something that is not a folder already bears the name; a link bears the name but its target is missing; the parent is not a folder or does not exist; or this account cannot write in the parent. If none of them holds, the message says `reason unknown` rather than guessing. The order matters: a plain file called `tmp` in a read-only parent should be reported as the file in the way, because that has to be cleared first.

With a plain file at `/till/tmp`, `QDir(tmp).exists()` is false and `MakeSharedFolder` cannot succeed, so the present message is `cannot create the folder /till/tmp`. The new one is `cannot create the folder /till/tmp: a file of that name is in the way`. The test for an existing folder and the attempt to make one keep their order, so an existing or newly made folder passes exactly as before. I put this in a small helper so that `PrintReceipt` keeps a single line for the step.

`LoadShopText` already converts a `std::runtime_error` into a `ReceiptError`, but it forwards `e.what()` alone. That text comes from a general line reader, which probably knows the path but cannot know that the file is part of a receipt. I add the part, "header" or "footer", and the file name in front and keep the original text behind them. An unreadable header then begins with `cannot read the receipt header (receipt_header.txt): `. If the reader's text also holds the path, the name appears twice, which I accept over depending on the reader's wording.

The last message is the warning for a receipt program that could not be started. It names the file that stays for a later print, but not the folder the start was tried from or the argument. Those two values are what somebody needs to repeat the start by hand. I keep the argument in a local variable so that the call and the warning cannot drift apart, and I put it in quotes because it ends in a blank. The function still returns `ReceiptOutcome::Started`, since the receipt has been written.

Callers should notice no difference in control flow. Result popups add a fixed line about the receipt when printing failed, and that line does not depend on the exception text. The failures that throw today still throw `ReceiptError`, and the two warnings do not interrupt printing. Anything that compares the complete exception text would notice the longer wording, though the openings for the folder and write failures are kept.

For tests, the folder case is the easiest to pin down: create a plain file named `tmp` in the program folder, call `PrintReceipt`, and expect a `ReceiptError` whose text contains both the path and the words about a file in the way. A link named `tmp` with a missing target covers the second condition. An unreadable header can be checked for "receipt header" in the text, provided the test does not run as root, which ignores file permissions. A full disk is hard to arrange portably, so I would check the order of reading the reason and closing by review.

@@ -26,12 +26,13 @@
     return out;
 }
 
-QStringList LoadShopText(const QDir& folder, const QString& name)
+// `part` says in the message which part of the receipt the file holds.
+QStringList LoadShopText(const QDir& folder, const QString& name, const std::string& part)
 {
     try {
         return LoadTextLines(folder.filePath(name));
     } catch (const std::runtime_error& e) {
-        throw ReceiptError(e.what());
+        throw ReceiptError("cannot read the receipt " + part + " (" + name.toStdString() + "): " + e.what());
     }
 }
 
@@ -39,6 +40,31 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), kReceiptPendingMessage, QMessageBox::Ok);
     box.exec();
+}
+
+// Why the folder `path` could not be made, as far as the disk shows it
+// afterwards: MakeSharedFolder itself gives no reason.
+std::string FolderObstacle(const QString& path)
+{
+    const QFileInfo place(path);
+    if (place.exists() && !place.isDir())
+        return "a file of that name is in the way";
+    if (place.isSymLink() && !place.exists())
+        return "a link of that name is in the way, and its target is missing";
+    const QFileInfo parent(place.absolutePath());
+    if (!parent.isDir())
+        return parent.filePath().toStdString() + " is not a folder or does not exist";
+    if (!parent.isWritable())
+        return "this account cannot write in " + parent.filePath().toStdString();
+    return "reason unknown";
+}
+
+// Makes the folder for the waiting receipts unless it is there already.
+void NeedReceiptFolder(const QString& path)
+{
+    if (QDir(path).exists() || platform::MakeSharedFolder(path))
+        return;
+    throw ReceiptError("cannot create the folder " + path.toStdString() + ": " + FolderObstacle(path));
 }
 
 // Creates the file only when it does not exist yet, so that two receipts of
@@ -55,14 +81,21 @@
     }
     // The receipt program, or the menu of another account of the folder, may
     // have to remove it.
-    platform::ShareWithFolderGroup(file.handle(), QFileInfo(path).absolutePath());
+    if (!platform::ShareWithFolderGroup(file.handle(), QFileInfo(path).absolutePath()))
+        qWarning("%s could not be shared with the group of its folder; other accounts may be unable to use it",
+                 qPrintable(path));
     const bool written = file.write(content) == content.size() && file.flush();
+    // Taken before close(), which resets the error string.
+    std::string reason = written ? std::string() : file.errorString().toStdString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        if (written) // only the closing failed
+            reason = file.errorString().toStdString();
+        std::string message = "cannot write " + path.toStdString() + ": " + reason;
         // A half-written receipt would block every other receipt of its second.
-        const std::string reason = file.errorString().toStdString();
-        file.remove();
-        throw ReceiptError("cannot write " + path.toStdString() + ": " + reason);
+        if (!file.remove())
+            message += "; the unfinished file could not be removed: " + file.errorString().toStdString();
+        throw ReceiptError(message);
     }
     return true;
 }
@@ -78,8 +111,8 @@
         return ReceiptOutcome::NotPrinted;
 
     const QDir folder(programFolder);
-    const QList<QByteArray> header = ToCp932Lines(LoadShopText(folder, QStringLiteral("receipt_header.txt")));
-    const QList<QByteArray> footer = ToCp932Lines(LoadShopText(folder, QStringLiteral("receipt_footer.txt")));
+    const QList<QByteArray> header = ToCp932Lines(LoadShopText(folder, QStringLiteral("receipt_header.txt"), "header"));
+    const QList<QByteArray> footer = ToCp932Lines(LoadShopText(folder, QStringLiteral("receipt_footer.txt"), "footer"));
 
     // One moment for the printed time and the file's stamp, so they agree.
     const QDateTime now = platform::Now();
@@ -92,8 +125,7 @@
     }
 
     const QString tmp = folder.filePath(QStringLiteral("tmp"));
-    if (!QDir(tmp).exists() && !platform::MakeSharedFolder(tmp))
-        throw ReceiptError("cannot create the folder " + tmp.toStdString());
+    NeedReceiptFolder(tmp);
 
     const QString stamp = platform::FormatDateTime(QStringLiteral("yyyymmddhhMMss"), now);
     const QString path = QDir(tmp).filePath(QStringLiteral("Receipt") + stamp + QStringLiteral(".txt"));
@@ -103,8 +135,10 @@
     }
 
     // The receipt program reports nothing back; the file stays for it.
-    if (!StartReceiptProgram(programFolder, QStringLiteral("/tReceipt") + stamp + QStringLiteral(" ")))
-        qWarning("the receipt program could not be started; %s stays for a later print", qPrintable(path));
+    const QString argument = QStringLiteral("/tReceipt") + stamp + QStringLiteral(" ");
+    if (!StartReceiptProgram(programFolder, argument))
+        qWarning("the receipt program could not be started from %s with \"%s\"; %s stays for a later print",
+                 qPrintable(programFolder), qPrintable(argument), qPrintable(path));
     return ReceiptOutcome::Started;
 }
 
